The console answers three addresses meant for a monitor: /healthz, /readyz and /metrics. No test asks for any of them, so a change that put them behind the login or made readiness ignore the server would go unnoticed. Cover them over real HTTP. They should answer without a session or an Origin header, open no session, and work over the console's own HTTPS and behind a TLS proxy. Readiness should turn to 503 when the server is lost while health stays 200, and it should recover when a server starts after the console. The figures should be readable as metrics text.

The opening comment of this test file says what it covers, and the list ends with a lost server connection and the streamed reply form. The addresses a monitor asks are not in it. The gateway promises that /healthz gives 200 while the process serves, that /readyz gives 200 when the server takes a connection within a second and 503 otherwise, and that /metrics gives the Prometheus text format. These promises matter to whoever runs the console, because a load balancer or an alert acts on the status code alone.

The gap shows most clearly in the server-loss test. It logs in, stops the server, and checks that the next query gives 502 with the code connection-lost, that the session count falls to 0, and that a new login gives 502. That is the user's view of the loss. The monitor's view of the same moment is missing, although the test already has everything in place to ask for it.

I want these cases here and not in a separate test file, because they need the same real gateway and real server. What they lack is a simple way to send a request as a monitor would. The fixture's post helper puts an Origin header on its requests, and the two standalone tests outside the fixture could not call it anyway.

So I add a free function, probe, which sends a plain GET through a client it is given and returns the status, or -1 when no answer came. Since -1 equals no HTTP status, a failed connection fails the caller's comparison without a separate assertion. I keep the three addresses in one array, kProbePaths, next to it. Both stand in the anonymous namespace ahead of the fixture, so the fixture test and the standalone tests can share them.

The first new case runs on the shared server. It asks for each address with no cookie and then with a session cookie that was never issued, and it expects 200 both times. The second request matters because a handler placed behind a session check might let a missing cookie pass and still refuse an unknown one. Afterwards the session count must be 0, and after one real login and another round of probes it must be 1, with the user's query still answered.

For the figures I check the form and not particular names. The names belong to the metrics code, and pinning them here would make this test fail whenever somebody renames one. The text format itself gives enough to check: apart from comments and empty lines, each line ends in a number after a blank. Counting the samples as well keeps an empty body from passing.

Take the made-up line "open_sessions 2". The last blank is at index 13, strtod reads "2" and stops at the end of the text, so the line passes. For "open_sessions two" strtod reads nothing, the end pointer stays at the start of the value, and the check fails with the line in its message. A sample with a timestamp would also pass, because the last field is then still a number.

In the server-loss test I ask for readiness twice. Before the stop it must be 200, because otherwise a handler that always answers 503 would satisfy the later check. After the stop it must be 503, while /healthz and /metrics stay at 200. That difference is the reason for having two addresses: restarting the console would not bring the server back, so a supervisor that watches health must not be told to restart it.

I place the later probes after the session count check and before the second login. The order of the existing checks stays as it is, and the query that discovers the broken connection is still the first request after the stop. The existing expectations of 502 and of the code server-unreachable are untouched.

The opposite direction needs a test of its own. A console can be started before its server, and it should then serve, report that it is not ready, and become ready without a restart. With nothing listening on the port, the new test expects 200 from /healthz, 503 from /readyz and 502 from a login. Once the server has started on that port, the same gateway must give 200 from /readyz and accept the login, with one session open.

That test has to know the port before the server runs, so it cannot let the system choose one at start as the other tests do. It uses freePort together with usePort, which the server fixture offers for this. Another process could in principle take the port in between, and I accept that small risk because the gateway's server port is fixed when it is constructed. I also considered stopping and restarting one server process, but whether the fixture can start a second time still has to be checked, whereas one late start needs no such assumption.

Declaration order matters in the late-start test. The server object is declared before the gateway although it is started afterwards, so the gateway is destroyed first and closes its session while the server is still running. The reverse order would add a lost connection to the teardown, which is not what the test is about.

In the HTTPS test the loop already covers the console's own certificate and a proxy that ends TLS. I ask for the three addresses in both cases, dialling the gateway directly with no Origin header. In the proxy case the public origin is https://console.example while the probe goes to the local address over plain HTTP, and it must still get 200. With its own certificate the gateway promises Strict-Transport-Security on every answer, so I check for that header there. I leave it unchecked in the proxy case, since the wording of the promise does not settle whether that counts as HTTPS.

No existing check is dropped or loosened, and the program itself does not change. The only new header is sstream, for reading the figures line by line, since cstdlib is already included for strtod. I also extend the opening comment so that its list matches what the file covers.

@@ -1,14 +1,16 @@
 // korvex-web's session rules over real HTTP on loopback, against a real
 // KorvexSvr on a small statistics database: cookie flags, requests without a
 // session, foreign origins and content types, edit authority, concurrent
-// sessions with their own product types, a lost server connection, and the
-// streamed reply form.
+// sessions with their own product types, a lost server connection, the
+// streamed reply form, and the addresses a monitor asks (health, readiness
+// and figures).
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/server_fixture.h"
@@ -21,6 +23,17 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The addresses a monitor asks. With the server up, each of them answers 200.
+constexpr const char* kProbePaths[] = {"/healthz", "/readyz", "/metrics"};
+
+// The status of a request as a monitor sends it: a GET without an Origin header and without a
+// cookie. It is -1 when no answer came, which equals no HTTP status, so the caller's comparison
+// fails then too.
+int probe(httplib::Client& http, const char* path) {
+  auto r = http.Get(path);
+  return r ? r->status : -1;
+}
 
 // One server process is shared by the whole suite, while SetUp gives each test a new gateway.
 // Session counts therefore start at zero in a test, but whatever a test changes on the server
@@ -374,6 +387,48 @@
   EXPECT_EQ(status, 401);
 }
 
+// A monitor has no account, so its addresses must answer without a session, and asking them must
+// not look like a user's visit.
+TEST_F(WebGateway, ProbesNeedNoSessionAndOpenNone) {
+  httplib::Client monitor = http();
+  for (const char* path : kProbePaths) {
+    EXPECT_EQ(probe(monitor, path), 200) << path;
+    // A token that was never issued is refused by the API, but must make no difference here.
+    auto r = monitor.Get(path, httplib::Headers{{"Cookie", "kxsid=" + std::string(64, 'a')}});
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->status, 200) << path;
+  }
+  EXPECT_EQ(gateway->sessionCount(), 0u);
+
+  // Probes sent while a user is logged in leave that session alone.
+  std::string cookie = logIn();
+  for (const char* path : kProbePaths) EXPECT_EQ(probe(monitor, path), 200) << path;
+  EXPECT_EQ(gateway->sessionCount(), 1u);
+  EXPECT_EQ(query(cookie, "select-channel", Json::object())["reply"]["m_Error"], "0");
+}
+
+// Checks the form of the figures and not their names, which belong to the metrics code.
+TEST_F(WebGateway, FiguresAreMetricsText) {
+  auto r = http().Get("/metrics");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200);
+  std::istringstream lines(r->body);
+  size_t samples = 0;
+  for (std::string line; std::getline(lines, line);) {
+    // Lines that start with '#' are comments; every other line is a sample that ends in a number.
+    if (line.empty() || line[0] == '#') continue;
+    ++samples;
+    const size_t blank = line.rfind(' ');
+    ASSERT_NE(blank, std::string::npos) << line;
+    const char* value = line.c_str() + blank + 1;
+    char* end = nullptr;
+    std::strtod(value, &end);
+    EXPECT_TRUE(end != value && *end == '\0') << line;
+  }
+  // Without this an empty body would pass.
+  EXPECT_GT(samples, 0u);
+}
+
 TEST(WebReplyJson, StreamsTheRecordsJsonFormAndZipsListsOfRecords) {
   KX_ServerSystemInfo_Reply r;
   r.m_Error = L"0";
@@ -463,6 +518,8 @@
   ASSERT_EQ(login->status, 200);
   std::string set = login->get_header_value("Set-Cookie");
   httplib::Headers h{{"Origin", origin}, {"Cookie", set.substr(0, set.find(';'))}};
+  // Ready before the loss, so that the 503 further down is a change and not a constant answer.
+  EXPECT_EQ(probe(http, "/readyz"), 200);
   // Stopped after the login, so that a live session loses the connection it was already using.
   server.stop();
   auto r = http.Post("/api/query/select-channel", h, "{}", "application/json");
@@ -474,6 +531,11 @@
   // The gateway closed the session itself, without a logout, so the user has to log in again as
   // the message says.
   EXPECT_EQ(gateway.sessionCount(), 0u);
+  // The console is not ready without its server, but it is healthy: restarting it would not bring
+  // the server back. Its figures stay readable, since this is when somebody looks at them.
+  EXPECT_EQ(probe(http, "/readyz"), 503);
+  EXPECT_EQ(probe(http, "/healthz"), 200);
+  EXPECT_EQ(probe(http, "/metrics"), 200);
   // Logging in while the server is away says so.
   auto again = http.Post("/api/login", httplib::Headers{{"Origin", origin}},
                          R"({"account":"tester","password":"s3cret-pass"})", "application/json");
@@ -482,6 +544,46 @@
   // A different code from the one above: here no connection could be made, while there an existing
   // one broke.
   EXPECT_EQ(Json::parse(again->body)["code"], "server-unreachable");
+}
+
+// The console may be started before its server. It then serves but is not ready, and it becomes
+// ready without a restart of its own once the server is there.
+TEST(WebGatewayReadiness, AServerThatStartsLaterMakesTheConsoleReady) {
+  kxtest::TimeZoneGuard tz("Asia/Shanghai");
+  // The gateway needs the port before the server runs, so the server can't let the system choose.
+  const uint16_t port = kxtest::freePort();
+  // Declared before the gateway, though started after it, so that the gateway goes first at the end
+  // and closes its session on a running server.
+  kxtest::ServerProcess server;
+  server.usePort(port);
+  kx::web::WebSettings s;
+  s.m_iPort = 0;
+  s.m_iServerPort = port;
+  s.m_queryTimeout = std::chrono::seconds(20);
+  s.m_strStaticDir = std::string(KORVEX_SOURCE_DIR) + "/tools/web/static";
+  s.m_strChartDir.clear();
+  kx::web::Gateway gateway(s);
+  std::string error;
+  ASSERT_TRUE(gateway.start(error)) << error;
+  httplib::Client http("127.0.0.1", gateway.port());
+  http.set_read_timeout(30, 0);
+  const httplib::Headers h{{"Origin", "http://127.0.0.1:" + std::to_string(gateway.port())}};
+  const std::string body =
+      Json{{"account", kxtest::ServerProcess::kAccount}, {"password", kxtest::ServerProcess::kPassword}}.dump();
+
+  EXPECT_EQ(probe(http, "/healthz"), 200);
+  EXPECT_EQ(probe(http, "/readyz"), 503);
+  auto early = http.Post("/api/login", h, body, "application/json");
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->status, 502) << early->body;
+
+  server.start();
+  EXPECT_EQ(probe(http, "/readyz"), 200);
+  // Ready has to mean that users can work, so the login refused above now succeeds.
+  auto login = http.Post("/api/login", h, body, "application/json");
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->status, 200) << login->body;
+  EXPECT_EQ(gateway.sessionCount(), 1u);
 }
 
 }  // namespace
@@ -534,6 +636,16 @@
     ASSERT_TRUE(r) << c.what;
     ASSERT_EQ(r->status, 200) << c.what << " " << r->body;
     EXPECT_NE(r->get_header_value("Set-Cookie").find("; Secure"), std::string::npos) << c.what;
+    // A monitor dials the gateway itself, past any proxy, and names no origin.
+    for (const char* path : kProbePaths) {
+      auto p = http->Get(path);
+      ASSERT_TRUE(p) << c.what << " " << path;
+      EXPECT_EQ(p->status, 200) << c.what << " " << path;
+      // With its own certificate every answer carries this header, a probe's included.
+      if (c.tls) {
+        EXPECT_TRUE(p->has_header("Strict-Transport-Security")) << path;
+      }
+    }
     // The console's own address no longer counts as its origin behind the proxy.
     if (!c.tls) {
       auto foreign = http->Post("/api/login", httplib::Headers{{"Origin", "http://127.0.0.1:" + std::to_string(gateway.port())}},
